The sub-model tests check the zone rank of single cells, but no test here exercises `ForEachZoneRun`, which hands out the neighbouring cells of a row that share a rank. A wrong run boundary would therefore pass these tests unnoticed. Please cover how a row is split: different codes with the same rank, cells the caller leaves out, cells without a rank, both ends of the row, a row with no admitted cell, a changed zone grid, and a missing rank table. The fixture should also offer a simple way to give zone codes their ranks, so tests need not wire that table by hand.

The existing test `ZoneRankOfEveryCell` asks `ZoneRankOfCell` for one cell at a time and compares each answer with an expected rank. That pins down the lookup, but says nothing about how neighbouring cells are grouped. `ForEachZoneRun` in `teilmodellklasse` does that grouping: it walks a row from column 1 to `NCols`, skips cells the caller's predicate rejects, and passes a zone rank with a first and a last column to a callback. An off-by-one in its boundaries would leave every single-cell expectation intact.

The second awkwardness is the setup. The existing test builds a local vector of ten zeros, sets entries 7 and 3, and then assigns both `settings.ZoneRank` and `settings.MaxZoneCode`. The 9 has to agree with the vector's size, and the vector has to outlive the sub-model because the settings only hold a pointer. Copying that into a second test would repeat both obligations.

I therefore give the fixture a method, `RankZoneCodes`, that takes the ranks indexed by code. It stores them in a fixture member and derives the largest code from the size of the list. The fixture is declared before the sub-model in these tests, so the table stays alive as long as the model uses it. A constructor parameter would be the other obvious choice, but most tests have no interest in ranks, and the constructor already has an optional `minToIntEnd` that a caller would then have to spell out first.

The call has to come before the sub-model is constructed, because the model keeps its own `Settings` and finds the ranks at construction. I state that in the comment on the method. The existing rank test switches to the method with the same ten entries: code 3 still has rank 2, code 7 still has rank 1, the rest are 0, and the largest code is still 9. Its expectations stay as they are.

For the runs I want failures that can be read at a glance. A small template helper, `ZoneRunsOfRow`, collects what the callback receives and writes each run as rank, first and last column, so the whole result is one string. A vector of structs would need an equality operator and a printer to give an equally clear message, and counting runs alone would miss wrong boundaries. Because the string keeps the order of the callbacks, it also checks that the runs arrive from left to right.

The first example is row 1 with the values 7, 5, 3.4 and 2.6, where codes 5 and 7 both have rank 1 and code 3 has rank 2. The existing test already establishes that 3.4 and 2.6 round to code 3. With every cell admitted, the expected text is "1:1-2 2:3-4". This shows that runs are formed by rank and not by the raw grid value. The single-cell checks would see ranks 1, 1, 2 and 2 here and could not tell two runs from four.

The second example is row 2, which keeps the fixture's 7, -9999, 7 and 7. If every cell is admitted, the NoData cell forms its own run of rank 0 and the result is "1:1-1 0:2-2 1:3-4". If the predicate rejects -9999, the result is "1:1-1 1:3-4". The important point is that columns 1 and 3 share a rank but must not be joined across the rejected cell, since a callback that loops from first to last would then touch a cell it was told to leave out.

Row 3 holds 3, 7, 3 and 12, so each cell is a run of its own. The last one has rank 0 because 12 lies above the largest code, and an admitted cell without a rank must still be handed out. The ends of a row are the usual place for boundary mistakes, so row 1 is also read with the first column left out, giving "1:2-2 2:3-4", and with the last column left out, giving "1:1-2 2:3-3". A predicate that rejects every cell must give an empty string, meaning the callback never runs.

Two further states follow from how ranks are kept. After columns 3 and 4 of row 1 are overwritten with 7 in the same grid, the test calls `FindZoneRanks` and expects the single run "1:1-4". I do not assert what happens between the overwrite and that call, because the contract asks for the ranks to be found anew after a change. Finally, with `Settings.ZoneRank` set to null every cell has rank 0, so the row becomes "0:1-4".

These expectations rest on the sub-model taking its column count from the fixture's settings, which are 3 rows and 4 columns. The constructor probably copies them, since the ranks for the grid could not be found at construction otherwise. The opening comment of the tests lists what they cover, so it gains a mention of the runs. Production code stays untouched.

@@ -6,7 +6,7 @@
  * for the control file, 63 for the time shift). After construction the tests check progress
  * logging at the log interval, the tracer arithmetic helpers, the floating-point report cycle,
  * tracer grids placed in free table entries and released again, and the lookup of the relative
- * cell area and of each cell's zone rank.
+ * cell area, of each cell's zone rank and of the runs of neighbouring cells that share a rank.
  */
 #include "framework/teilmod.h"
 
@@ -40,6 +40,8 @@
     memory_handling memory;
     // Rows 1 to 3 and columns 1 to 4 are used as 1-based indices below.
     double** zoneGrid = memory.matrix(1, 3, 1, 4, 3);
+    // The table behind settings.ZoneRank; empty until RankZoneCodes is called.
+    std::vector<int> zoneRanks;
 
     explicit SubModelFixture(const std::string& control, double minToIntEnd = 0) {
         WriteFile(dir.file("model.ctl"), control);
@@ -62,6 +64,13 @@
     }
     // Freed with the same row and column bounds it was taken with.
     ~SubModelFixture() { memory.free_matrix(zoneGrid, 1, 3, 1, 4); }
+    // Gives the zone codes 0, 1, ... the ranks listed, 0 for a code without one. To be called
+    // before the sub-model is built, which copies the settings and finds the ranks then.
+    void RankZoneCodes(const std::vector<int>& ranks) {
+        zoneRanks = ranks;
+        settings.ZoneRank = zoneRanks.data();
+        settings.MaxZoneCode = static_cast<int>(zoneRanks.size()) - 1;
+    }
     std::string xml() {
         // The writer is closed before the XML is read, so that the file read is complete.
         writer.Close();
@@ -70,6 +79,18 @@
 };
 
 using testsupport::ThrownCode;
+
+// The runs ForEachZoneRun hands out for a row, in their order, each as "rank:first-last" and
+// parted by blanks.
+template <typename Active>
+std::string ZoneRunsOfRow(const teilmodellklasse& model, int row, Active active) {
+    std::string runs;
+    model.ForEachZoneRun(row, active, [&runs](int zone, int first, int last) {
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(zone) + ":" + std::to_string(first) + "-" + std::to_string(last);
+    });
+    return runs;
+}
 
 }  // namespace
 
@@ -256,12 +277,8 @@
 // anew.
 TEST(SubModelBase, ZoneRankOfEveryCell) {
     SubModelFixture f("[snow_model]\n1\n60\n");
-    // Codes 0..9: 7 ranks 1, 3 ranks 2, the others outside the table.
-    std::vector<int> ranks(10, 0);
-    ranks[7] = 1;
-    ranks[3] = 2;
-    f.settings.ZoneRank = ranks.data();
-    f.settings.MaxZoneCode = 9;
+    // Codes 0..9: 7 ranks 1, 3 ranks 2, the others have no rank.
+    f.RankZoneCodes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0});
     f.zoneGrid[1][1] = 3.4;   // rounds to 3
     f.zoneGrid[1][2] = 2.6;   // rounds to 3
     f.zoneGrid[3][4] = 12;    // above the largest code
@@ -290,4 +307,40 @@
     f.memory.free_matrix(other, 1, 3, 1, 4);
 }
 
+// A run joins neighbouring admitted cells of one rank, whatever their codes,
+// and a cell left out parts the cells on either side of it.
+TEST(SubModelBase, ZoneRunsOfARow) {
+    SubModelFixture f("[snow_model]\n1\n60\n");
+    // Codes 0..9: 5 and 7 rank 1, 3 ranks 2, the others have no rank.
+    f.RankZoneCodes({0, 0, 0, 2, 0, 1, 0, 1, 0, 0});
+    // Row 2 keeps the fixture's 7, NoData, 7, 7.
+    const double row1[] = {7, 5, 3.4, 2.6};
+    const double row3[] = {3, 7, 3, 12};
+    for (int c = 1; c <= 4; ++c) {
+        f.zoneGrid[1][c] = row1[c - 1];
+        f.zoneGrid[3][c] = row3[c - 1];
+    }
+    teilmodellklasse m(&f.writer, "snow_model", f.settings, f.table.get(), 1);
+    const auto every = [](int, int) { return true; };
+    const auto valid = [&f](int row, int col) { return f.zoneGrid[row][col] != -9999; };
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, every), "1:1-2 2:3-4");
+    EXPECT_EQ(ZoneRunsOfRow(m, 2, every), "1:1-1 0:2-2 1:3-4");
+    EXPECT_EQ(ZoneRunsOfRow(m, 2, valid), "1:1-1 1:3-4");
+    EXPECT_EQ(ZoneRunsOfRow(m, 3, valid), "2:1-1 1:2-2 2:3-3 0:4-4");
+
+    // The first or the last column left out, then the whole row.
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, [](int, int col) { return col > 1; }), "1:2-2 2:3-4");
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, [](int, int col) { return col < 4; }), "1:1-2 2:3-3");
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, [](int, int) { return false; }), "");
+
+    // The same grid with other codes, its ranks found anew.
+    f.zoneGrid[1][3] = 7;
+    f.zoneGrid[1][4] = 7;
+    m.FindZoneRanks();
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, every), "1:1-4");
+    // Without a table the whole row is one run of rank 0.
+    m.Settings.ZoneRank = nullptr;
+    EXPECT_EQ(ZoneRunsOfRow(m, 1, every), "0:1-4");
+}
+
 }  // namespace framework_teilmod_test
